The orthographic projection is tested only at two opposite corners of a box that is symmetric about zero in x and y. A matrix with a missing or wrong x or y shift, or with mixed-up axes, could still pass. Please cover every corner of that box, and also a box that is off center on each axis, including interior points and how a direction is transformed.

The present orthographic checks build `Mat4::orthographic(-4, 4, -2, 2, 1, 11)` and look at two points: (4, 2, 11), which must land on (1, 1, 1), and (-4, -2, 1), which must land on (-1, -1, -1). An orthographic matrix both scales and shifts each axis. With left and right at -4 and 4, and bottom and top at -2 and 2, the x and y shifts are zero. Only the depth range from 1 to 11 needs one, so an implementation that forgot the x or y shift, or gave it the wrong sign, would pass.

The choice of corners hides a second kind of mistake. At both points the three expected coordinates are equal, so a matrix that computed clip x as y / 2 would still give 1 for the first corner and -1 for the second. The corner (4, -2, 1) tells them apart: the correct clip x is 1, while that faulty matrix gives -1. I therefore want all eight corners, and a small helper that takes the low and high corner of the box is the shortest way to get them. It goes through `expectNear`, so a failure still names the axis, and a scoped trace adds the corner number. The two existing checks stay, because their literal values are easy to read.

For the shifts I use a box from 2 to 10 in x, -1 to 3 in y and 5 to 25 in z, since none of these ranges is centered on zero. The correct matrix takes (10, 3, 25) to (1, 1, 1). If the x and y shifts were missing, the same point would give 10 * 2 / 8 = 2.5 in x and 3 * 2 / 4 = 1.5 in y, so both axes would fail clearly. Changing the bounds of the existing matrix instead would lose the simple symmetric case, so a separate test is better.

Corners alone do not say much about the inside of the box, so I also pin two interior points. The center (6, 1, 15) must map to zero on each axis. The point (4, 2, 20) lies a quarter of the way along x and three quarters along y and z, which gives (-0.5, 0.5, 0.5). Its mixed signs make a flipped axis obvious. Finally, `transformVector` leaves translation out, so the extent of the box, (8, 4, 20), must become (2, 2, 2), the full width of the clip range. That checks the scale separately from the shift.

The default tolerance of 1e-4 in `expectNear` should be ample, because the inputs are small and the arithmetic is a few multiplications and additions per axis. I leave out boxes with equal or reversed bounds: the header does not say what `orthographic` does with them, and a test should not invent that contract. `Mat4` itself needs no change.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Checks that an orthographic matrix maps the box from low to high onto the whole clip range. All
+// eight corners are tried, since two opposite ones cannot tell when one axis leaks into another.
+void expectBoxFillsClipRange(const Mat4& projection, Vec3 low, Vec3 high) {
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        bool highX = (corner & 1) != 0;
+        bool highY = (corner & 2) != 0;
+        bool highZ = (corner & 4) != 0;
+        Vec3 point{highX ? high.x : low.x, highY ? high.y : low.y, highZ ? high.z : low.z};
+        Vec3 want{highX ? 1.0f : -1.0f, highY ? 1.0f : -1.0f, highZ ? 1.0f : -1.0f};
+        expectNear(projection.transformPoint(point), want, "box corner");
+    }
 }
 
 TEST(Matrices, TranslationSitsInTheLastColumn) {
@@ -65,6 +79,18 @@
     Mat4 o = Mat4::orthographic(-4, 4, -2, 2, 1, 11);
     expectNear(o.transformPoint({4, 2, 11}), {1, 1, 1}, "ortho corner");
     expectNear(o.transformPoint({-4, -2, 1}), {-1, -1, -1}, "ortho corner");
+    expectBoxFillsClipRange(o, {-4, -2, 1}, {4, 2, 11});
+}
+
+TEST(Matrices, OrthographicShiftsAnOffCenterBoxOntoTheClipRange) {
+    // No range here is symmetric about zero, so each axis needs a shift as well as a scale.
+    Mat4 o = Mat4::orthographic(2, 10, -1, 3, 5, 25);
+    expectBoxFillsClipRange(o, {2, -1, 5}, {10, 3, 25});
+    expectNear(o.transformPoint({6, 1, 15}), {0, 0, 0}, "box center");
+    // A quarter of the way along x, three quarters along y and z.
+    expectNear(o.transformPoint({4, 2, 20}), {-0.5f, 0.5f, 0.5f}, "inside the box");
+    // A vector takes the scale but not the shift: the box's extent becomes the clip range's, 2.
+    expectNear(o.transformVector({8, 4, 20}), {2, 2, 2}, "box extent");
 }
 
 } // namespace
